The platform bridge tests run the operations in the call table only against a Java class that has all of its methods. No test checks what one of these operations does when just its own method is absent, or whether it works once that method appears. Please cover both for each operation in the table, so that a misdirected call or a remembered failed lookup is noticed.

The call table is a local array inside `EachOperationCallsItsJavaMethod`, and each entry runs against a fresh `JavaUtilsHost`. That host registers every method of the Java utility class, so the test shows only where a call goes when its method is present. The bridge header promises more: every call looks its Java method up anew, and a method that cannot be found makes the call do nothing. Two faults could break that promise and still pass this test. An operation could fall back to some other method when its own is missing, or it could remember a failed lookup and stay silent afterwards.

The table already holds what a stricter test needs, because `expected` names the method and signature to take away and the call that should arrive once they are back. I therefore turn the array into a function, `callCases()`, which returns a vector, and both tests loop over it. Writing a second list of operations would be the obvious alternative, but the two lists could drift apart. A table at namespace scope would also be shared, but it would call `storeLink()` during static initialisation, and I prefer to build it when a test asks for it. The entries stay as they are, and holding the operations as functions still means that building the table calls none of them.

In the new test the host is complete except for the one method. This is stricter than having no host, because a call that strays to another method of the class is recorded and makes the list non-empty. I then register the method again under the same class, name and signature, on the same host, and repeat the call. The replacement function records the arguments it receives, so the final comparison with `expected` still checks them.

Take the "banner on" entry. Under the present lines `playAd(true)` runs once with `(Z)V` registered and leaves one record with the argument true. In the new test the first `playAd(true)` finds no method and leaves `host.calls` empty, and the second leaves exactly that one record. The "store page" entry is the less obvious one: `jumpToCommentArea` has no Java method of its own name and goes through `openURL`. Removing `openURL` must therefore silence it, and restoring `openURL` must deliver the store link as the single argument.

Lifetimes need some care, since the registered lambda captures `host` and `expected` by reference. The host's destructor clears the registry at the end of each iteration, and the vector returned by `callCases()` lives for the whole loop, so neither reference is used after its object is gone. `share` and `isZh` are not in the table, so this test does not cover them. The comment above `callCases()` says so, which keeps a reader from taking the table for the complete interface.

@@ -26,11 +26,11 @@
     RecordedJavaCall expected;
 };
 
-// Each operation reaches exactly its Java method, with its signature and arguments.
-TEST(PlatformBridge, EachOperationCallsItsJavaMethod) {
-    // The operations are held as functions, so nothing is called while the table is built, when no
-    // host is registered yet.
-    const CallCase cases[] = {
+// The operations and the Java call each one makes; share and isZh have tests of their own.
+// The operations are held as functions, so nothing is called while the table is built, when no
+// host is registered yet.
+std::vector<CallCase> callCases() {
+    return {
         {"banner on", [] { Platform::playAd(true); }, {"playAd", "(Z)V", Args{true}}},
         {"banner off", [] { Platform::playAd(false); }, {"playAd", "(Z)V", Args{false}}},
         {"leaderboards", [] { Platform::showLeaderboards(); }, {"showLeaderboards", "()V", {}}},
@@ -46,7 +46,11 @@
          [] { Platform::jumpToCommentArea(); },
          {"openURL", "(Ljava/lang/String;)V", Args{storeLink()}}},
     };
-    for (const auto& c : cases) {
+}
+
+// Each operation reaches exactly its Java method, with its signature and arguments.
+TEST(PlatformBridge, EachOperationCallsItsJavaMethod) {
+    for (const auto& c : callCases()) {
         SCOPED_TRACE(c.name);
         // The host must exist before the call. One per case also keeps the counts apart: its
         // destructor clears the registry and its list of calls starts empty.
@@ -56,6 +60,28 @@
         // The comparison covers method, signature and arguments, so playAd(true) passes only if
         // the argument arrives as the bool true under (Z)V.
         EXPECT_EQ(host.calls[0], c.expected);
+    }
+}
+
+// With only its own method missing an operation does nothing, not even through another method of
+// the class, and it works again as soon as the method is there.
+TEST(PlatformBridge, EachOperationLooksItsMethodUpAnew) {
+    for (const auto& c : callCases()) {
+        SCOPED_TRACE(c.name);
+        const RecordedJavaCall& expected = c.expected;
+        JavaUtilsHost host;
+        host.remove(expected.method, expected.signature);
+        c.call();
+        EXPECT_TRUE(host.calls.empty());
+
+        // A bridge that remembered the failed lookup would stay silent here.
+        eng::JavaHostRegistry::instance().add(
+            Platform::kJavaClass, expected.method, expected.signature, [&](const Args& args) {
+                host.calls.push_back({expected.method, expected.signature, args});
+            });
+        c.call();
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls[0], expected);
     }
 }
 
